The AimedLine tests let several wrong behaviours pass. The graded-speed lines are fired with their owner at one place only, so a firing point that ignores the owner goes unnoticed. The retirement test does not say where surviving records stand or at what height a parked record lies, and it tries few choices of the record that has left the field. The drifting line is judged only after its last Move. Please tighten these tests so that each of these mistakes would fail, keeping every present expectation and relying only on behaviour the game already has.

The graded-speed test sets all the owners to x 100 and y 0, calls Spawn once for each group, flies the line for four frames of 0.25 seconds and compares each record with `c.x` and `c.y` plus its own speed along the heading. Those two values are the firing point for that one owner position. If a Spawn function used a constant firing point instead of an offset from its owner, the result would be the same and the test would pass.

The remedy is to run each row with a second owner position. I choose (80, 30), which changes both coordinates by different amounts, so a mistake in one axis cannot hide behind the other. The expected firing point becomes `c.x + owner.x - 100` and `c.y + owner.y`. For the owner at (100, 0) these give `c.x` and `c.y` again, so the present expectations are all kept.

The Szak6DAimedLine3 row shows the effect. Its firing point is (130, 50) today, and its record 0 has speed 120 and heads straight down, so it ends at (130, 170). With the owner at (80, 30) the firing point should be (110, 80) and record 0 should end at (110, 200). A Spawn with a fixed firing point would still leave the record at (130, 170), which today's check accepts and the second position rejects.

The player has to move along with the owner. The headings in the table hold when the aim point is straight below the firing point, so `PlayerX` is set from the shifted x minus the same aim offset. I also shift `PlayerY` by `owner.y`. The heading does not need that, but it keeps the distance between bullets and ship the same for both positions, so a contact with the player cannot start to matter in one of them only.

I keep the second position close to the first on purpose. Move probably frees records that pass the borders of the field, and this test is about where the line starts and not about borders. Moving the owner left by 20 and down by 30 keeps the records well within the field for one second of flight. I could instead write a second set of table rows with their own firing points, but that would repeat every speed and heading, and one loop over two owner positions says the same thing once.

In the retirement test, a record's position is compared only if it has been freed, and then only by asking whether its x equals `kParkX`. A form B Move that set x but left y at 300 would pass. So would a Move that disturbed a record still in flight. `records.h` describes the parking place of a freed record as both `kParkX` and `kParkY`, so both coordinates deserve a check.

I replace that condition with an exact position for every record. A record is expected at (`kParkX`, `kParkY`) if its row parks and it is marked as freed, and otherwise where the test put it: x 900 for the outside record, x 300 for the rest, and y 300 for all. This is stricter than the old comparison, because neither 900 nor 300 equals `kParkX`. It is also fair to expect, since `FrameSeconds` is zero in this test and a frame of no length moves nothing. The comment above the test should state that rule.

The choice of outside record is narrow too. Szak6DAimedLine1 has fifteen records, and the only row without the bomb puts record 5 outside and expects records 5 to 9 to be freed. A Move that freed the line whenever any of its bullets left would satisfy that row. With record 7 outside, the comment's rule that a line goes with its bullet 0 means nothing is freed, whereas the wrong Move would free records 5 to 9. I also put records 0 and 10 outside, so the first and last lines are each seen to go alone.

For Szak6DAimedLine2, where each bullet retires by itself, only record 2 is tried without the bomb. Records 0 and 3 are the ends of the group, and they would show a Move that treats its first record as a leader or stops one record short. Stage3BossAimedLine1 has a different gap: its only row has record 0 outside and the bomb active at once, so it cannot show which of the two frees the group. With `bomb` at 0, record 0 outside should free all five records and record 3 outside should free none. I do not add a row with the bomb alone for this group, because the existing row does not settle that answer.

The drifting test makes three Moves of 0.5 seconds and then checks positions and timers once. The total contains two drifting calls, but nothing says which two. A Move that drifted on the second and third calls would reach the same final place. The comment beside `FrameSeconds` already gives the timer after each call as 130, 260 and then 390 held at 300, so the expected state can be written for every step.

Take record 0 with speed 260. After the first call it should be at (140, 243) with timer 130, after the second at (75, 386) with timer 260, and after the third at (75, 516) with timer 300. Today only the last of these is compared. A Move that starts to drift one call late would still have x at 205 after the first call, which the check for that step reports. The third step computes the same values as the present check, since the number of drifting calls stays at 2 and 0.5 times 3 gives the present factor 1.5.

I keep the tolerances of 0.01 and the `EXPECT_FLOAT_EQ` comparison for the timer, because 130, 260 and 300 are all exactly representable. With more combinations in play, the failure messages for positions should also name the owner's x or the number of the call. Calling `Fresh` twice on one pool is harmless, because `Kept` restores its copies newest first and so the oldest copy is written last. What remains to be confirmed by running the suite is that every Spawn arms its line again after the pool has been cleared, which is probably so because `Fresh` leaves every record free.

@@ -35,28 +35,37 @@
         {Szak6DAimedLine3Shots, 5, SpawnSzak6DAimedLine3, MoveSzak6DAimedLine3, 130, 50,
          {120, 160, 200, 240, 280}, kPi / 2},
     };
+    struct Place {
+        float x, y;
+    };
+    const Place owners[] = {{100, 0}, {80, 30}};  // the firing point goes with the owner
     for (const Case& c : cases) {
-        Fresh(c.shots, c.count);
-        Stage1BossState.X = Stage2BossState.X = Stage3BossState.X = Szak6DSlots[1].x = 100;
-        Stage1BossState.Y = Stage2BossState.Y = Stage3BossState.Y = Szak6DSlots[1].y = 0;
-        const float aim = c.shots == Szak6DAimedLine3Shots ? 22.0f : 15.0f;
-        PlayerX = c.x - aim;
-        PlayerY = 450;
-        c.spawn(0);
-        FrameSeconds = 0.25f;
-        for (int i = 0; i < 4; ++i) c.move(0);
-        for (int k = 0; k < c.count; ++k) {
-            ASSERT_EQ(c.shots[k].active, 1u);
-            EXPECT_NEAR(c.shots[k].angle, c.heading, 1e-5);
-            EXPECT_NEAR(c.shots[k].x, c.x + std::cos(c.heading) * c.speeds[k], 0.01) << k;
-            EXPECT_NEAR(c.shots[k].y, c.y + std::sin(c.heading) * c.speeds[k], 0.01) << k;
+        for (const Place& owner : owners) {
+            Fresh(c.shots, c.count);
+            Stage1BossState.X = Stage2BossState.X = Stage3BossState.X = Szak6DSlots[1].x = owner.x;
+            Stage1BossState.Y = Stage2BossState.Y = Stage3BossState.Y = Szak6DSlots[1].y = owner.y;
+            const float x = c.x + owner.x - 100;
+            const float y = c.y + owner.y;
+            const float aim = c.shots == Szak6DAimedLine3Shots ? 22.0f : 15.0f;
+            PlayerX = x - aim;
+            PlayerY = 450 + owner.y;
+            c.spawn(0);
+            FrameSeconds = 0.25f;
+            for (int i = 0; i < 4; ++i) c.move(0);
+            for (int k = 0; k < c.count; ++k) {
+                ASSERT_EQ(c.shots[k].active, 1u);
+                EXPECT_NEAR(c.shots[k].angle, c.heading, 1e-5);
+                EXPECT_NEAR(c.shots[k].x, x + std::cos(c.heading) * c.speeds[k], 0.01) << k << " owner " << owner.x;
+                EXPECT_NEAR(c.shots[k].y, y + std::sin(c.heading) * c.speeds[k], 0.01) << k << " owner " << owner.x;
+            }
         }
     }
 }
 
 // Form A frees a line with its bullet 0 and under the bomb, leaving it in
 // place; form B parks each bullet by itself; form C ignores the bomb and
-// frees the whole group with record 0.
+// frees the whole group with record 0. The frame has no length here, so a
+// record that is not parked stays exactly where it was put.
 TEST_F(AimedLine, FormsRetireTheirOwnWay) {
     struct Case {
         AngledShot* shots;
@@ -68,14 +77,21 @@
         bool parks;
     };
     const Case cases[] = {
+        {Szak6DAimedLine1Shots, 15, MoveSzak6DAimedLine1, 0, 0, {1, 1, 1, 1, 1}, false},
         {Szak6DAimedLine1Shots, 15, MoveSzak6DAimedLine1, 5, 0, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1}, false},
+        {Szak6DAimedLine1Shots, 15, MoveSzak6DAimedLine1, 7, 0, {0}, false},
+        {Szak6DAimedLine1Shots, 15, MoveSzak6DAimedLine1, 10, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}, false},
         {Szak6DAimedLine1Shots, 15, MoveSzak6DAimedLine1, 99, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, false},
+        {Szak6DAimedLine2Shots, 4, MoveSzak6DAimedLine2, 0, 0, {1, 0, 0, 0}, true},
         {Szak6DAimedLine2Shots, 4, MoveSzak6DAimedLine2, 2, 0, {0, 0, 1, 0}, true},
+        {Szak6DAimedLine2Shots, 4, MoveSzak6DAimedLine2, 3, 0, {0, 0, 0, 1}, true},
         {Szak6DAimedLine2Shots, 4, MoveSzak6DAimedLine2, 99, 1, {1, 1, 1, 1}, true},
         {Szak40AAimedLine2Shots, 5, MoveSzak40AAimedLine2, 3, 0, {0}, false},
         {Szak40AAimedLine2Shots, 5, MoveSzak40AAimedLine2, 99, 1, {0}, false},
         {Szak40AAimedLine2Shots, 5, MoveSzak40AAimedLine2, 0, 0, {1, 1, 1, 1, 1}, false},
         {Stage3BossAimedLine1Shots, 5, MoveStage3BossAimedLine1, 0, 1, {1, 1, 1, 1, 1}, false},
+        {Stage3BossAimedLine1Shots, 5, MoveStage3BossAimedLine1, 0, 0, {1, 1, 1, 1, 1}, false},
+        {Stage3BossAimedLine1Shots, 5, MoveStage3BossAimedLine1, 3, 0, {0}, false},
     };
     FrameSeconds = 0.0f;
     for (const Case& c : cases) {
@@ -89,9 +105,10 @@
         c.move(0);
         for (int i = 0; i < c.count; ++i) {
             EXPECT_EQ(c.shots[i].active == 0, c.freed[i] == 1) << i;
-            if (c.shots[i].active == 0) {
-                EXPECT_EQ(c.shots[i].x == kParkX, c.parks) << i;
-            }
+            const bool parked = c.parks && c.freed[i] == 1;
+            const float placed = i == c.outside ? 900.0f : 300.0f;
+            EXPECT_FLOAT_EQ(c.shots[i].x, parked ? kParkX : placed) << i;
+            EXPECT_FLOAT_EQ(c.shots[i].y, parked ? kParkY : 300.0f) << i;
         }
     }
 }
@@ -104,13 +121,17 @@
     PlayerX = 205 - 15;  // straight below the firing point (205, 100)
     PlayerY = 450;
     SpawnStage3BossAimedLine29(0);
-    FrameSeconds = 0.5f;  // timer 130, then 260, then 390 (held at 300)
-    for (int i = 0; i < 3; ++i) MoveStage3BossAimedLine29(0);
-    for (int k = 0; k < 8; ++k) {
-        const float v = 260.0f + 20.0f * k;
-        EXPECT_NEAR(s[k].x, 205 - 2 * v / 4, 0.01) << k;          // two drifting calls, v x 0.5 / 2 each
-        EXPECT_NEAR(s[k].y, 100 + 1.5f * v + 2 * v / 20, 0.01) << k;
-        EXPECT_FLOAT_EQ(s[k].timer, 300);
+    FrameSeconds = 0.5f;
+    const float timers[] = {130, 260, 300};  // the third call reaches 390, held at 300
+    for (int i = 1; i <= 3; ++i) {
+        MoveStage3BossAimedLine29(0);
+        const int drifts = i < 3 ? i : 2;  // the first two calls drift, v x 0.5 / 2 each
+        for (int k = 0; k < 8; ++k) {
+            const float v = 260.0f + 20.0f * k;
+            EXPECT_NEAR(s[k].x, 205 - drifts * v / 4, 0.01) << k << " call " << i;
+            EXPECT_NEAR(s[k].y, 100 + 0.5f * i * v + drifts * v / 20, 0.01) << k << " call " << i;
+            EXPECT_FLOAT_EQ(s[k].timer, timers[i - 1]) << k << " call " << i;
+        }
     }
 }
 
